The money field test can pass without proof, or stop without saying why. A collection that cannot be read counts as zero documents, so an unreadable collection looks as if nothing was stored. A case body with no open money place throws a bare std::out_of_range, and one with a second empty object may get the bad value in the wrong place. A reply without a boolean `success` is used unchecked. Each of these should fail with a message that names the fault. The accepted expense at the end should also be shown to be stored, not just answered.

The claim of this test has two halves: a bad money value is refused with a text naming the field, and nothing of the call is stored. The second half rests entirely on `stored`, which counts the documents of a collection before and after the call. Today `stored` returns `docs ? docs->size() : 0`, so a failed read and an empty collection give the same number. That is the main weakness, because it turns a failure into evidence for the claim.

Take the expense case with `"nan"` and suppose that the store can no longer read `expenses`. As the store's header describes it, every operation after an abnormal failure under the lock answers "database lock poisoned". Under the present lines `before` is 0, the second count is also 0, and the comparison of 0 with 0 passes. The test then reports that nothing was stored, although it has looked at nothing. With the failure carried through, the count before the call stops the test with "cannot read expenses: database lock poisoned".

A collection that no command has written to yet must not be caught by this. The store's header says that a read of a missing file gives no documents, so such a collection should read successfully with a size of 0. Most collections in the table probably start in that state. Only a read that really fails becomes an error, and the comparison between two successful counts stays as strict as it is now.

The second weakness is in `with_value`. It replaces whatever `body.find("{}")` returns, without looking at it. For a body such as `{"data":{"amount":5}}` the search gives `npos`, and `replace` throws `std::out_of_range`, which says nothing about the body at fault. For `{"data":{"meta":{},"amount":{}}}` it is worse: the bad value lands in `meta` and `amount` stays an empty object, so the call tests something other than what the row says. The present comment describes both limits but leaves it to the author of a row to respect them.

I want the helper to insist on exactly one `{}`. One search finds the place, and a second search starting two characters later makes sure that there is no other. Both example bodies then give an error that quotes the body, while a well-formed row such as `{"data":{"category":"Rent","amount":{}}}` still becomes the same text with the value in place. I considered searching for the field name followed by `{}`, but that ties the helper to the spacing of the JSON text, and counting the places is simpler and just as clear for someone adding a row.

For the return type I use `Result`, which `read_docs` and `json::parse` already return, with `err` for the failing side. Both helpers return a value, so they cannot use the `ASSERT_` macros themselves, since those need a function returning void. They could call `ADD_FAILURE` and return an empty `std::optional`, but then one fault is reported twice, once in the helper and once at the caller. With `Result` the caller asserts once and streams `error()`, and that assertion sits inside the `SCOPED_TRACE` of the loop, so the command, the field and the bad value appear beside the message. The streamed text is evaluated only when the assertion fails, so calling `error()` there is safe.

The reply check has a similar gap. `json::find(*reply, "success")->as_bool()` dereferences the result at once, although `json::find` gives `nullptr` for an absent member. A reply such as `{"error":"x"}` would therefore crash the test program instead of failing this test, and the reply text streamed after the comparison would never be printed. I look the member up first and assert that it is present and a boolean, with the reply text attached. The comparison with `false` stays, and so does the exact error text that follows it.

The last part sends an expense whose `category` is `"nan"`, whose `description` is `"Infinity"` and whose `amount` is `"18.25"`. It checks only that the reply starts with `{"success":true`. I want it to count `expenses` around this call as well and to expect one document more. This pins down that an accepted expense is really kept, and it serves as a control for the refusals: if `stored` always gave the same number, every comparison in the loop would pass, but this one would fail.

Expecting exactly one more is an inference from the command's name and its success reply, since the handler is not something I check here. A command that creates one expense should probably add one document to that collection, and a looser comparison would let a double write pass. The parsed `fine` is also dereferenced without a check today, so I assert it in the same way as the arguments in the loop.

I do not add further bad values such as `"-1e999"`. Whether the program refuses them with the same text is probably true, but it concerns the number parser and not the weaknesses here. The table rows and the five values stay as they are.

Some comments have to follow. The note on `body` in `MoneyCase` should say that there is exactly one place, since a row is now held to that. The comment above `with_value` must no longer speak of the first `{}` or of the exception, and the one above `stored` must no longer say that an unreadable collection counts as zero. The remark about counting again before each call remains true and stays.

@@ -3,9 +3,11 @@
 // nothing of the call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bridge/registry.hpp"
+#include "core/result.hpp"
 #include "store/file.hpp"
 #include "support/owner_root.hpp"
 
@@ -16,7 +18,9 @@
 // test puts a bad value in that place and expects the refusal to name the field.
 struct MoneyCase {
   const char* command;
-  const char* body;  // `{}` stands for the money value
+  // `{}` stands for the money value and must occur exactly once: an empty object anywhere else in
+  // the body would leave open which of the two is meant.
+  const char* body;
   const char* collection;
   // The bare key as the error text gives it, without a path: a bad price inside items is reported
   // as unitPrice, not by its place in the list.
@@ -24,17 +28,30 @@
 };
 
 // The value goes in as JSON text, quotes included: {"amount":{}} with "nan" in quotes becomes
-// {"amount":"nan"}. Just the first {} is replaced, so a body must hold no other empty object
-// before it; without any, find gives npos and replace throws std::out_of_range.
-std::string with_value(std::string body, const std::string& value) {
-  body.replace(body.find("{}"), 2, value);
+// {"amount":"nan"}. A body without a {}, or with more than one, is a mistake in the table of
+// cases and gives an error quoting the body, so that no call is made with the value missing or
+// in the wrong place.
+Result<std::string> with_value(std::string body, const std::string& value) {
+  const std::size_t at = body.find("{}");
+  if (at == std::string::npos) {
+    return err("no {} for the money value in " + body);
+  }
+  if (body.find("{}", at + 2) != std::string::npos) {
+    return err("more than one {} for the money value in " + body);
+  }
+  body.replace(at, 2, value);
   return body;
 }
 
-// A collection that cannot be read counts as zero documents.
-std::size_t stored(const store::AppState& app, const char* collection) {
+// The number of documents in the collection; one never written to has none. A collection that
+// cannot be read gives an error and not zero: two failed reads would otherwise compare equal and
+// pass for a call that stored nothing.
+Result<std::size_t> stored(const store::AppState& app, const char* collection) {
   auto docs = store::read_docs(app, collection);
-  return docs ? docs->size() : 0;
+  if (!docs) {
+    return err(std::string("cannot read ") + collection + ": " + docs.error());
+  }
+  return docs->size();
 }
 
 TEST(MoneyFields, AValueThatIsNoFiniteNumberIsRefusedAndNothingIsStored) {
@@ -70,32 +87,46 @@
   for (const char* bad : {R"("nan")", R"("NaN")", R"("inf")", R"("-Infinity")", R"("1e999")"}) {
     for (const MoneyCase& c : cases) {
       SCOPED_TRACE(std::string(c.command) + " " + c.field + " " + bad);
-      auto args = json::parse(with_value(c.body, bad));
-      ASSERT_TRUE(args);
+      const auto body = with_value(c.body, bad);
+      ASSERT_TRUE(body) << body.error();
+      auto args = json::parse(*body);
+      ASSERT_TRUE(args) << args.error();
       // Counted again before each call, so the comparison below concerns this call alone and does
       // not need an empty collection.
-      const std::size_t before = stored(root.app(), c.collection);
+      const auto before = stored(root.app(), c.collection);
+      ASSERT_TRUE(before) << before.error();
       auto answer = bridge::dispatch_command(all_commands(), root.states, bridge::Invoke{c.command, *args});
       ASSERT_TRUE(answer);
       auto reply = json::parse(answer->text);
       ASSERT_TRUE(reply) << answer->text;
-      EXPECT_EQ(json::find(*reply, "success")->as_bool(), false) << answer->text;
+      const auto* success = json::find(*reply, "success");
+      ASSERT_TRUE(success && success->is_bool()) << answer->text;
+      EXPECT_EQ(success->as_bool(), false) << answer->text;
       const auto* error = json::find_string(*reply, "error");
       ASSERT_TRUE(error) << answer->text;
       // The message repeats the value as JSON, quotes included, which is why bad goes in
       // unchanged: Invalid amount: "nan" is not a finite number.
       EXPECT_EQ(std::string(*error), std::string("Invalid ") + c.field + ": " + bad + " is not a finite number");
-      EXPECT_EQ(stored(root.app(), c.collection), before);
+      const auto after = stored(root.app(), c.collection);
+      ASSERT_TRUE(after) << after.error();
+      EXPECT_EQ(*after, *before);
     }
   }
   // A money text that reads as a finite number, and a text that is no
   // number at all beside money, are the callers' as before.
   auto fine = json::parse(R"({"data":{"category":"nan","description":"Infinity","amount":"18.25"}})");
+  ASSERT_TRUE(fine) << fine.error();
+  const auto before = stored(root.app(), "expenses");
+  ASSERT_TRUE(before) << before.error();
   auto answer = bridge::dispatch_command(all_commands(), root.states,
                                          bridge::Invoke{"finance_create_expense_cmd", *fine});
   ASSERT_TRUE(answer);
   // rfind with position 0 tests the start of the text, so the rest of the reply is left unchecked.
   EXPECT_EQ(answer->text.rfind(R"({"success":true)", 0), 0u) << answer->text;
+  // The accepted expense is kept, which also shows that the count used above does move.
+  const auto after = stored(root.app(), "expenses");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, *before + 1);
 }
 
 }  // namespace
